The steady-state probe tests accept wrong rows. They compare only how many records a probe returns, and in the indexed equality cases on `K` every constant has the same expected count of 10. A probe that still searches with the previous constant therefore passes, although changing the constant between probes is exactly what a join does. The unindexed test is weaker still, because it checks one total over 51 probes. Both tests should fail when a probe misses a matching row, returns a row that does not match, or returns a row twice. The existing count checks and the zero-block checks must stay in force.

The indexed steady-state test says in its comment that the rows found are checked against the table, but the code does less than that. `One` sets the constant, walks the cursor, increments `Seen` for each record and compares `Seen` with the number that `Case.Set` returned. No field of any record is read, so the test knows how many rows came back and nothing about which rows they were.

This matters because of the expected numbers. The cases named "parsed integer type", "borrowed column type, unaligned" and "float constant, whole" all return 10 whatever `P` is. The fault these cases ought to catch is a key left over from the previous probe, since the cursor keeps its key blocks and search state between probes. Such a fault gives ten rows for the wrong value, which is indistinguishable from ten rows for the right one.

Take the first case with `P` equal to 1, directly after the probe with `P` equal to 0. The constant is now 1, and suppose the scan still uses key 0. Under the present lines `Seen` is 10, `Expected` is 10, and `Wrong` stays 0. When the walk is compared with the table row by row, the ten rows with `K` 1 are missed and the ten rows with `K` 0 are met without matching, so `Wrong` grows by 20 and the check at the end fails.

The text case has the same hole in a smaller form. Constants 1 and 2 in `Texts` both expect 34 rows, and constants 3, 4 and 5 all expect 33, so a stale text key is noticed only where the count happens to change. The two range cases are better protected against a stale constant because their count follows the constant, but a scan that dropped one matching row and returned one wrong row would still pass there.

The unindexed test has a different weakness. It adds every probe into one `Seen` and compares the sum with 51 * 10, so one probe that is a row short and another that is a row over cancel each other out. Its constant stays 0 throughout, and I leave that as it is: this test is about repeating a probe, and the indexed cases are the ones that vary the constant. What it needs is the same check of row identity, made for each probe.

I put the check in one function, `WrongRows`, that both tests call. It walks the cursor, counts in `Met` how often each ID turned up, and then compares every row's count with 1 or 0 according to a predicate on the row. Counting rather than flagging is deliberate, because a row returned twice then shows as an error too. Each case gets an `Accepts` predicate next to its filter text, so the SQL condition and its C++ counterpart can be compared at a glance.

Collecting the result of `Walk` and comparing vectors would be shorter, but it would build a fresh vector in every probe inside the region where `TAllocationFailure` counts. That counter is meant for engine blocks, so a standard vector probably does not disturb it, but I prefer a check that has no part in the measurement at all. `Met` is therefore sized once before the first probe and only refilled afterwards. The ID is read with `Integer`, which asks `GetFieldValue` not to copy, and for an ordinary column that borrows the record buffer's bytes. Reading it should therefore take no engine block.

I keep the numbers that `Set` returns. They are strictly redundant once the predicates are right, but they are stated independently of the predicates and guard against a mistake there: an `Accepts` that refused every row would otherwise agree with a scan that finds nothing. `Seen != Expected` remains an error for the same reason, and so does the total of 51 * 10 in the unindexed test.

One edge needs care, because a broken engine could hand back a record whose ID is null or beyond the table. `Integer` answers -1 for a null, and using that directly as an index would write outside the vector. I index with `at`, so such a record raises an exception and the test fails cleanly. An ID of 0 falls on the unused first element of `Met`, where the row comparison does not look, but it still raises `Seen` and so trips the count check.

With a correct engine every check keeps passing: each matching row is met exactly once, `Wrong` is 0 in both tests, and `Blocks` stays 0. The warm-up probes are checked as well as the measured ones, which is useful because a leftover key can show as early as the second probe. Nothing outside the tests has to change, and the comment about checking the rows found becomes accurate, so I only make it say that each row is identified by its ID.

@@ -220,6 +220,25 @@
 
 namespace {
 
+// Walks the cursor under the probe in force and returns how many rows of the table it got wrong:
+// missed, met without matching, or met more than once. Seen grows by the records read. Met holds
+// a count per ID (one element more than there are rows) and is the caller's, so that checking a
+// probe takes no storage inside a measured loop.
+template <typename TAccepts>
+int64_t WrongRows(TOpenCursor& C, const std::vector<TRow>& Rows, std::vector<int32_t>& Met,
+                  int64_t& Seen, TAccepts Accepts) {
+  std::fill(Met.begin(), Met.end(), 0);
+  C.Cursor.SetToBegin();
+  while (C.Cursor.GetRecord(rmNext) == rrOK) {
+    ++Seen;
+    ++Met.at(size_t(C.Integer(IDField)));
+  }
+  int64_t Wrong = 0;
+  for (const TRow& Row : Rows)
+    Wrong += Met.at(size_t(Row.ID)) != (Accepts(Row) ? 1 : 0);
+  return Wrong;
+}
+
 // A repeated probe takes no engine block once the cursor's search buffers and result set have
 // grown: the set keeps its storage, the search its lists and record buffers.
 TEST_F(ProbeFilter, ARepeatedProbeTakesNoEngineBlockInSteadyState) {
@@ -231,12 +250,13 @@
   auto Probe = Parse(K, "K = 0");
   TTolvanExprNodeConst& Value = ConstantOf(*Probe);
   Value.Value().SetAsInteger(0);
+  std::vector<int32_t> Met(Rows.size() + 1);
   int64_t Seen = 0;
+  int64_t Wrong = 0;
   const auto One = [&] {
     K.SetProbeFilter(Probe.get());
-    K.SetToBegin();
-    while (K.GetRecord(rmNext) == rrOK)
-      ++Seen;
+    Wrong += WrongRows(*C, Rows, Met, Seen,
+                       [](const TRow& Row) { return Row.K && *Row.K == 0; });
     K.SetProbeFilter(nullptr);
   };
   One();
@@ -249,12 +269,14 @@
   }
   EXPECT_EQ(Blocks, 0);
   EXPECT_EQ(Seen, 51 * 10);
+  EXPECT_EQ(Wrong, 0);
 }
 
 // With an index on the probed column each probe also extracts the comparison as a key condition
 // and scans the B-tree: the cursor keeps the extraction's lists and key blocks, the index its
 // scan state, and the constant goes into the key without a converted copy. Each case changes
-// the constant per probe as a join does, and the rows found are checked against the table.
+// the constant per probe as a join does, and the rows found are checked against the table, each
+// by its ID: most constants select equally many rows, so a count alone would pass a stale key.
 TEST_F(ProbeFilter, AnIndexedProbeTakesNoEngineBlockInSteadyState) {
   std::vector<TRow> Rows;
   for (int32_t I = 1; I <= 200; ++I)
@@ -263,7 +285,9 @@
     const char* Name;
     int32_t Index; // into IndexChoices
     const char* Filter;
-    // Sets the constant for probe P; returns the rows the probe must find.
+    // Whether probe P must find the row.
+    bool (*Accepts)(const TRow& Row, int32_t P);
+    // Sets the constant for probe P; returns the number of rows the probe must find.
     int64_t (*Set)(TTolvanVariant& Constant, int32_t P);
   };
   // The driving row's bytes a join lends the constant: anywhere in a record, so unaligned.
@@ -271,11 +295,13 @@
   static std::string Text;
   const TCase Cases[] = {
       {"parsed integer type", 1, "K = 0",
+       [](const TRow& Row, int32_t P) { return Row.K && *Row.K == P % 20; },
        [](TTolvanVariant& C, int32_t P) -> int64_t {
          C.SetAsLargeInt(P % 20);
          return 10;
        }},
       {"borrowed column type, unaligned", 2, "K = 0",
+       [](const TRow& Row, int32_t P) { return Row.K && *Row.K == P % 20; },
        [](TTolvanVariant& C, int32_t P) -> int64_t {
          const int32_t K = P % 20;
          std::memcpy(Borrowed + 1, &K, sizeof(K));
@@ -283,21 +309,25 @@
          return 10;
        }},
       {"float constant, whole", 1, "K = 0.5",
+       [](const TRow& Row, int32_t P) { return Row.K && *Row.K == P % 20; },
        [](TTolvanVariant& C, int32_t P) -> int64_t {
          C.SetAsDouble(double(P % 20));
          return 10;
        }},
       {"range towards the nulls", 1, "K < 0",
+       [](const TRow& Row, int32_t P) { return Row.K && *Row.K < P % 20; },
        [](TTolvanVariant& C, int32_t P) -> int64_t {
          C.SetAsLargeInt(P % 20);
          return 10 * (P % 20);
        }},
       {"range towards the nulls, descending", 2, "K > 0",
+       [](const TRow& Row, int32_t P) { return Row.K && *Row.K > P % 20; },
        [](TTolvanVariant& C, int32_t P) -> int64_t {
          C.SetAsLargeInt(P % 20);
          return 10 * (19 - P % 20);
        }},
       {"texts of differing lengths", 3, "S = 'a'",
+       [](const TRow& Row, int32_t P) { return Row.S && *Row.S == Texts[P % 6]; },
        [](TTolvanVariant& C, int32_t P) -> int64_t {
          Text = Texts[P % 6];
          C.SetBuffer(Text.data(), int32_t(Text.size() + 1), tvtString, false, false);
@@ -310,14 +340,14 @@
     TTolvanLocalCursor& K = C->Cursor;
     auto Probe = Parse(K, Case.Filter);
     TTolvanExprNodeConst& Value = ConstantOf(*Probe);
+    std::vector<int32_t> Met(Rows.size() + 1);
     int64_t Wrong = 0;
     const auto One = [&](int32_t P) {
       const int64_t Expected = Case.Set(Value.Value(), P);
       K.SetProbeFilter(Probe.get());
-      K.SetToBegin();
       int64_t Seen = 0;
-      while (K.GetRecord(rmNext) == rrOK)
-        ++Seen;
+      Wrong += WrongRows(*C, Rows, Met, Seen,
+                         [&](const TRow& Row) { return Case.Accepts(Row, P); });
       K.SetProbeFilter(nullptr);
       Wrong += Seen != Expected;
     };
